RecordBlocks can also take over partway through a file from another reader, but our comparison with the sequential reader only covers blocks that start at the beginning. The one takeover check compares joined bytes, for whole records carried over from plain FASTQ. We need tests showing that a takeover yields the sequential reader's reads and error when the other reader stops at arbitrary places in plain text, including inside a line or word, and between gzip members, with the next member intact or cut short. Cover FASTQ and reads-only files, a missing file, and a stop inside a very long record.

The helper blocked is what ties RecordBlocks to the sequential reader in these tests. It builds the reader with the three-argument constructor, which always starts at the beginning of the file, then collects the reads and judges the FASTQ layout block by block. Any comparison that goes through blocked therefore says nothing about a reader that begins in the middle.

RecordBlocks has a second constructor for exactly that situation. It takes an offset, a flag saying whether gzip members follow, a carry with the content since the last place a block may start, and run, the position in the carry where the last unfinished line or word begins. CarryLongerThanTheBlockIsTakenWhole is concerned with a takeover, but its comment speaks of a run of records, and its assertions compare the concatenated bytes with record + tail and expect an empty error. It neither extracts reads nor applies the layout check, so a carry that ends inside a line is not pinned down there.

That gap matters because the interesting state is in the unfinished part. If the input fails right after the takeover, an unfinished line must be dropped, and run is what tells the reader where that line starts. I infer this from the documented meaning of run; the implementation of next probably relies on it in that way. A gzip file whose second member is cut short is the natural input for this, because the sequential reader also does not count a last line when the input failed.

I want the same oracle as before: the reads and the error of sequential on the same file. The loop in blocked already does the right work, so I separate it from the construction of RecordBlocks. The loop becomes drained, which accepts any RecordBlocks, and blocked shrinks to building the whole-file reader and calling it. Its callers keep the same signature, and the checks that a block is not empty and that next stays false at the end remain in the loop.

A takeover needs one more thing from drained. The content before the carry never reaches RecordBlocks, yet its reads belong to the result and its lines count towards the four-line layout. So drained takes that content as before and treats it as one block ahead of the others, with the same forEachRead and BlockLayout steps. For a whole-file reading before is empty, which yields no reads and no lines, so the layout is untouched. Judging only the blocks after the takeover would start the layout at the wrong line of a record, and the truncation error would no longer be comparable.

The remaining question is where the carry starts. In a reads-only file it starts after the last white space, so it is the unfinished word or nothing. In FASTQ it is normally the start of the last line. The exception is a header line directly before that point: a block may not be cut between it and the following line unless that line is known to start with '@' as well. When the other reader stops exactly after the header's '\n', the next letter is still unknown, so the header has to be carried. The helper takenOver works this out from the content seen so far and passes run relative to the carry.

Take the text "@h\nACGT\n+\nIIII\n" as a FASTQ file, with the other reader stopping after 5 bytes. It has seen "@h\nAC", the last line starts at 3, and the line before it is a header, so the carry is all five bytes and run is 3. The content ahead of the carry is empty, and the expected result is the single read ACGT with no error. Today blocked can only read this file from byte 0, so it gives ACGT without ever exercising a carry passed in from outside.

With the same text and a stop after 12 bytes, the unfinished line is the quality line, which starts at 10, and the line before it is "+". The carry is then "II" with run 0, and the first ten bytes go through drained as before, contributing ACGT and three layout lines. As a reads-only file stopped after 5 bytes, the text gives the carry "AC" with the word "@h" ahead of it, so the whole reading must be "@h", "ACGT", "+" and "IIII".

The places where a takeover is legal differ by form. Plain text can be resumed at any byte, so the stop is drawn from 0 to text.size() inclusive, which covers both ends. A gzip file can be resumed only between two members, so I compress the two parts of the text separately and resume at first.size(). An empty second part still makes a valid member, and cutting the second member to two thirds of its bytes gives the failing case. I use the same text and stop for all three forms, so a mismatch points at the form rather than at the data.

I considered hand-written cases for each kind of stop instead. They would be easy to read, but the combinations of header, empty line, '\r' and partial word multiply quickly, and randomText already produces them. Block targets of 1, 5, 64 and 1 << 20 put the carry both above and below the target size. The failure messages name the file, the round, the stop and the target, so a failing combination can be rebuilt.

Two fixed cases are still worthwhile. A missing file must report the sequential reader's error when it is opened at an offset as well, since InputFile promises the faults of the whole-file reader from there on. The long-record test gains stops at one quarter and three quarters of the record, which fall inside the sequence line and inside the quality line. The carry is then far longer than either target and ends in an unfinished line, and the reads must be the long read followed by TTTT.

Nothing outside the tests has to change, because the constructor and its contract exist already. The new expectations rest on that contract and on the sequential reader, not on how the implementation chooses its cuts. The opening comment of the file should mention takeovers too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Blocks of whole records, with the layout check judged block by block, give exactly the
 // reads, read count and error of the sequential reader, wherever the cuts fall: random
-// texts over the letters that steer the reader, cut into blocks as small as one byte.
+// texts over the letters that steer the reader, cut into blocks as small as one byte. The
+// same holds for blocks that take over from another reader partway through the file.
 #include "reads/RecordBlocks.h"
 
 #include <gtest/gtest.h>
@@ -38,29 +39,62 @@
 }
 
 // Blocks read in order, each block's layout judged on its own and then applied in order,
-// as the parallel search does.
-Reading blocked(const std::string& path, size_t target) {
-    const RawFileType type = rawFileType(path);
-    RecordBlocks blocks(path, type, target);
+// as the parallel search does. before: the file's content ahead of the blocks, if they do
+// not start at its beginning; it counts as one more block, the first.
+Reading drained(RecordBlocks& blocks, RawFileType type, std::string_view before = {}) {
     Reading out;
     std::vector<char> block;
     size_t size = 0;
     FastqLayout layout;
     BlockLayout blockLayout;
-    while (blocks.next(block, size)) {
-        EXPECT_GT(size, 0u);
+    const auto take = [&](std::string_view content) {
         blockLayout.reset();
         forEachRead(
-            {block.data(), size}, type,
+            content, type,
             [&](std::string_view read) { out.reads.emplace_back(read); },
             [&](std::string_view line) { blockLayout.line(line); });
         blockLayout.applyTo(layout);
+    };
+    take(before);
+    while (blocks.next(block, size)) {
+        EXPECT_GT(size, 0u);
+        take({block.data(), size});
     }
     EXPECT_FALSE(blocks.next(block, size));
     out.error = blocks.error();
     if (out.error.empty() && type == RawFileType::Fastq && layout.endsInsideRecord())
         out.error = FastqLayout::kTruncated;
     return out;
+}
+
+// The whole file in blocks.
+Reading blocked(const std::string& path, size_t target) {
+    const RawFileType type = rawFileType(path);
+    RecordBlocks blocks(path, type, target);
+    return drained(blocks, type);
+}
+
+// The file in blocks from offset on, after another reader went through seen, the content
+// before it: what follows the last place in seen where a block may start is carried over.
+Reading takenOver(const std::string& path, std::string_view seen, uint64_t offset,
+                  bool gzipMembers, size_t target) {
+    const RawFileType type = rawFileType(path);
+    const bool fastq = type == RawFileType::Fastq;
+    const auto runStart = [&](size_t at) {
+        while (at > 0 && !(fastq ? seen[at - 1] == '\n' : isReadSpace(seen[at - 1]))) --at;
+        return at;
+    };
+    const size_t run = runStart(seen.size());
+    size_t start = run;
+    // A header line stays with the line after it, unless that is known to be a header too.
+    if (fastq && run > 0 && (run == seen.size() || seen[run] != '@')) {
+        const size_t previous = runStart(run - 1);
+        if (seen[previous] == '@') start = previous;
+    }
+    const std::string_view carry = seen.substr(start);
+    RecordBlocks blocks(path, type, target, offset, gzipMembers,
+                        std::vector<char>(carry.begin(), carry.end()), run - start);
+    return drained(blocks, type, seen.substr(0, start));
 }
 
 // Texts that exercise the reader: headers, '+' lines, quality lines starting with '@',
@@ -133,6 +167,11 @@
     EXPECT_TRUE(got.reads.empty());
     EXPECT_EQ(got.error, sequential("/nonexistent/orvalis/r.fastq").error);
     EXPECT_FALSE(got.error.empty());
+    // Opened at an offset, the same.
+    const std::string path = "/nonexistent/r.fastq";
+    const Reading after = takenOver(path, {}, 64, false, 64);
+    EXPECT_TRUE(after.reads.empty());
+    EXPECT_EQ(after.error, sequential(path).error);
 }
 
 TEST(RecordBlocks, ReadLongerThanTheBlockComesWhole) {
@@ -146,6 +185,38 @@
     ASSERT_EQ(got.reads.size(), 3u);
     EXPECT_EQ(got.reads[1], longRead);
     EXPECT_EQ(got.error, "");
+}
+
+// The other reader may stop anywhere in plain text, or between two members of a gzip file.
+TEST(RecordBlocks, TakingOverPartwayGivesTheSameReadsAndError) {
+    TempDir dir;
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 120; ++round) {
+        const std::string text = randomText(rng);
+        const size_t at = rng() % (text.size() + 1);
+        const std::string seen = text.substr(0, at);
+        const std::string first = testutil::gzipped(seen);
+        const std::string second = testutil::gzipped(text.substr(at));
+        // plain, two gzip members, two with the second cut short
+        const std::string forms[] = {text, first + second,
+                                     first + second.substr(0, second.size() * 2 / 3)};
+        for (const char* name : {"r.fastq", "r.reads"}) {
+            const std::string path = dir.file(name);
+            for (const std::string& bytes : forms) {
+                testutil::writeFile(path, bytes);
+                const Reading want = sequential(path);
+                const bool gzip = &bytes != &forms[0];
+                const uint64_t offset = gzip ? first.size() : at;
+                for (size_t target : {size_t(1), size_t(5), size_t(64), size_t(1) << 20}) {
+                    const Reading got = takenOver(path, seen, offset, gzip, target);
+                    ASSERT_EQ(got.reads, want.reads) << name << " round " << round << " at " << at
+                                                     << " gzip " << gzip << " target " << target;
+                    ASSERT_EQ(got.error, want.error) << name << " round " << round << " at " << at
+                                                     << " gzip " << gzip << " target " << target;
+                }
+            }
+        }
+    }
 }
 
 // A reader that takes over from piece reading starts with what the pieces left: a run of
@@ -166,5 +237,12 @@
         while (blocks.next(block, size)) got.append(block.data(), size);
         EXPECT_EQ(got, record + tail) << target;
         EXPECT_EQ(blocks.error(), "") << target;
-    }
-}
+        // The pieces may also end inside the long sequence line or its quality line.
+        for (const size_t at : {record.size() / 4, record.size() * 3 / 4}) {
+            const Reading rest =
+                takenOver(dir.file("r.fastq"), record.substr(0, at), at, false, target);
+            EXPECT_EQ(rest.reads, (std::vector<std::string>{read, "TTTT"})) << target;
+            EXPECT_EQ(rest.error, "") << target;
+        }
+    }
+}
